In the miner table of the differential fuzz check, every miner carries its own hand-written data, report and delete wrappers. Apart from the miner's type and the function called, they hardly differ. The sort direction and the flag that deletes the bag and the reporter are spelled out again in each miner's wrappers, so a new miner means copying them once more, and a slip in one copy is easy to miss. State this shared part of the life cycle once. What each miner is called with, the row order, names, variant counts and targets must stay as they are.

Each row of `MINERS` holds five function pointers for the life cycle of a miner: create, data, report, mine and destroy. All of them work on a `void *`, because the table has one type for every miner. Something therefore has to convert that pointer back to `FpGrowthMiner *`, `SamMiner *` and so on, and today a small hand-written function does it for each call of each miner.

For the data, report and delete calls these functions are copies of one another. Seven miners with three such wrappers each make 21 functions, and the only real content is the conversion and two constants. The report wrappers contain nothing but the conversion. The delete wrappers add the argument 1, which makes the miner delete the bag and the reporter as well. The data wrappers add the sort direction 2.

The one real difference is in the data calls. `fpg_data`, `eclat_data` and `apriori_data` take preparation flags before the sort direction, so their wrappers pass `bag, 0, 2`. `sam_data`, `relim_data`, `carp_data` and `ista_data` have no such parameter, and their wrappers pass `bag, 2`. In the present text this difference is hard to see, because it sits among seven blocks that otherwise look the same.

The repetition matters in a fuzz check because the miners are meant to be compared under the same conditions. If a new block were copied with another sort direction, or with 0 for the delete flag, it would compile without complaint. The first slip would quietly exercise a different item order, and the second would leak a bag and a reporter on every case. Writing each constant once takes away that chance for any row that uses the shared functions.

My solution is a small set of function templates: `prep`, `prep_flags`, `conf` and `destroy`. Each takes the miner type and the miner's own function as template arguments, and each instance has exactly the signature that the table column needs. The rows then name the real functions, for example `conf<SamMiner, sam_report>`, and the wrappers for these three calls disappear. The sort direction becomes `ENTRY_SORT`, and the delete flag 1 stands only in `destroy`.

I keep two templates for the data call instead of overloading one name. Overloads would work, since only one of the two parameter types fits a given function, but the reader of a row would then have to look up the header to know which form is used. With `prep_flags` the row itself says that this miner has preparation flags, and the comment above the template says that 0 skips no step.

The mining calls stay as ordinary functions. `fpg_run` and `ecl_run` pass `INT_MIN, 0`, `apr_run` also passes the filtering factor 0.01, `sam_run` passes 8192, `relim_run` passes 32, and `carp_run` and `ista_run` pass nothing. These numbers are each miner's own parameters, and they read best next to the miner they belong to. A template for them would need the numbers as further arguments in the row, or a parameter pack, which saves little and makes the table harder to read. The create functions stay for the same reason, since each maps the bits onto its own mode word.

A macro that generates a whole block from a prefix would be shorter still. I decide against it because it hides the function names from a search, and because the prefixes do not match anyway: the wrappers say `ecl_` and `apr_` where the library says `eclat_` and `apriori_`. A traits class specialised for each miner would only move the repetition into seven specialisations.

The miner type could be deduced from the function if the template parameter were declared `auto`, which would halve the template arguments in each row. That needs C++17, and whether the build uses it would have to be checked first. Naming the type explicitly works in older standards too, and it lets the compiler check that type and function belong together: `conf<SamMiner, relim_report>` does not compile. What the compiler still cannot catch is a row that mixes calls of two miners, because the table erases the type to `void *`. That is so today as well.

Take the "sam" row as an example. Today its data pointer is `sam_prep`, which calls `sam_data` with the converted miner, the bag and 2. In the new table the pointer is `prep<SamMiner, sam_data>`, which calls `sam_data` with the same miner, the same bag and `ENTRY_SORT`, which is 2. If `sam_data` returns -15 because no item is frequent, both forms hand the -15 back unchanged. The destroy pointer ends in `sam_delete` with 1 in both cases.

The "eclat" row shows the other form. `ecl_prep` calls `eclat_data` with the bag, 0 and 2, and `prep_flags<EclatMiner, eclat_data>` passes the bag, 0 and 2 as well. The rows "fpgrowth" and "fpgrowth threads" share their functions today, with only the create function different. They still do, because the same template arguments name the same instance. The mining pointer in both remains `fpg_run`.

One point of the language needs care. The miner functions are declared between `TARVO_BEGIN_DECLS` and `TARVO_END_DECLS`, which probably give them C linkage, while the template parameters are written as ordinary C++ function pointers. Strictly these could be different types, but the common compilers treat them as the same, so the functions are accepted as template arguments. The instances themselves are plain C++ functions, just like the wrappers they replace. Their addresses are constants, so the table needs no code at start-up for them.

There is a small gain in naming too. The local `fpg_conf` configures the reporter, while `fpgrowth.h` has an accessor `fpg_conf` that returns the minimum confidence, and inside the namespace the local one hides it. With the wrapper gone, that name has a single meaning again. The template parameters are called `Data`, `Report` and `Delete` instead of being written in capitals, because names such as `DELETE` are macros on some platforms.

No new test case is needed, since this is the table the fuzz check itself runs on. What has to hold is that the check passes as before, with the eight rows in the same order and with the same names, variant counts, target bits and maximum support flags. A run under a leak checker would be a useful extra, because it would confirm that the bag and the reporter are still released through `destroy` for each of the seven miners.

@@ -15,6 +15,29 @@
 namespace fuzz {
 
 namespace {
+
+/* The calls of a row that differ between the miners only in the miner's
+   type and function: a row names both as template arguments.  What a miner
+   takes of its own (parameters, mode bits, mining arguments) stands in its
+   functions below. */
+constexpr int ENTRY_SORT = 2;   /* sort direction: ascending frequency */
+
+template <class M, int (*Data)(M *, TransactionBag *, int)>
+int prep(void *m, TransactionBag *bag) {
+  return Data(static_cast<M *>(m), bag, ENTRY_SORT);
+}
+/* the same for a miner with preparation flags (0: no step is skipped) */
+template <class M, int (*Data)(M *, TransactionBag *, int, int)>
+int prep_flags(void *m, TransactionBag *bag) {
+  return Data(static_cast<M *>(m), bag, 0, ENTRY_SORT);
+}
+template <class M, int (*Report)(M *, ItemSetReporter *)>
+int conf(void *m, ItemSetReporter *rep) {
+  return Report(static_cast<M *>(m), rep);
+}
+/* with the bag and the reporter */
+template <class M, void (*Delete)(M *, int)>
+void destroy(void *m) { Delete(static_cast<M *>(m), 1); }
 
 /* FP-growth: the variants of fpgvars, the mode bits of the fpgrowth entry
    (packing, perfect extensions, reordering, tail pruning) switched by the
@@ -37,14 +60,7 @@
   if (m) fpg_setthreads(static_cast<FpGrowthMiner *>(m), 3);
   return m;
 }
-int fpg_prep(void *m, TransactionBag *bag) {
-  return fpg_data(static_cast<FpGrowthMiner *>(m), bag, 0, 2);
-}
-int fpg_conf(void *m, ItemSetReporter *rep) {
-  return fpg_report(static_cast<FpGrowthMiner *>(m), rep);
-}
 int fpg_run(void *m) { return fpg_mine(static_cast<FpGrowthMiner *>(m), INT_MIN, 0); }
-void fpg_free(void *m) { fpg_delete(static_cast<FpGrowthMiner *>(m), 1); }
 
 /* SaM and RElim, exact mining as the sam and relim entries run it:
    minimum weighted support 100, no insertion limit, packing and perfect
@@ -60,25 +76,13 @@
   return sam_create(p.target, p.supp, 100, -1, p.zmin, p.zmax, 0, 0, 0, SAM_ROWS[variant],
                     sr_mode(bits, 0));
 }
-int sam_prep(void *m, TransactionBag *bag) { return sam_data(static_cast<SamMiner *>(m), bag, 2); }
-int sam_conf(void *m, ItemSetReporter *rep) {
-  return sam_report(static_cast<SamMiner *>(m), rep);
-}
 int sam_run(void *m) { return sam_mine(static_cast<SamMiner *>(m), 8192); }
-void sam_free(void *m) { sam_delete(static_cast<SamMiner *>(m), 1); }
 
 void *relim_new(const ref::Params &p, int variant, unsigned bits) {
   return relim_create(p.target, p.supp, 100, -1, p.zmin, p.zmax, 0, 0, 0, variant,
                       sr_mode(bits, RELIM_PREFMT));
 }
-int relim_prep(void *m, TransactionBag *bag) {
-  return relim_data(static_cast<RelimMiner *>(m), bag, 2);
-}
-int relim_conf(void *m, ItemSetReporter *rep) {
-  return relim_report(static_cast<RelimMiner *>(m), rep);
-}
 int relim_run(void *m) { return relim_mine(static_cast<RelimMiner *>(m), 32); }
-void relim_free(void *m) { relim_delete(static_cast<RelimMiner *>(m), 1); }
 
 /* Eclat: the eight variants of eclatvars, the mode bits of the eclat
    entry and the closed/maximal check through transactions or lists
@@ -95,14 +99,7 @@
   if (p.rule_supp_both) mode |= ECL_ORIGSUPP;
   return eclat_create(p.target, p.supp, p.smax, p.conf, p.zmin, p.zmax, 0, 0, 0, variant, mode);
 }
-int ecl_prep(void *m, TransactionBag *bag) {
-  return eclat_data(static_cast<EclatMiner *>(m), bag, 0, 2);
-}
-int ecl_conf(void *m, ItemSetReporter *rep) {
-  return eclat_report(static_cast<EclatMiner *>(m), rep);
-}
 int ecl_run(void *m) { return eclat_mine(static_cast<EclatMiner *>(m), INT_MIN, 0); }
-void ecl_free(void *m) { eclat_delete(static_cast<EclatMiner *>(m), 1); }
 
 /* Apriori: counting with or without the transaction tree, perfect
    extension pruning and the pruning of the newest level switched by the
@@ -116,14 +113,7 @@
   if (p.rule_supp_both) mode |= APR_ORIGSUPP;
   return apriori_create(p.target, p.zmin, p.zmax, 0, 0, 0, p.supp, p.smax, p.conf, 0, mode);
 }
-int apr_prep(void *m, TransactionBag *bag) {
-  return apriori_data(static_cast<AprioriMiner *>(m), bag, 0, 2);
-}
-int apr_conf(void *m, ItemSetReporter *rep) {
-  return apriori_report(static_cast<AprioriMiner *>(m), rep);
-}
 int apr_run(void *m) { return apriori_mine(static_cast<AprioriMiner *>(m), INT_MIN, 0, 0.01); }
-void apr_free(void *m) { apriori_delete(static_cast<AprioriMiner *>(m), 1); }
 
 /* Carpenter and IsTa (closed and maximal sets): the variants, the
    entries' mode words with perfect extensions, combining of equal
@@ -136,14 +126,7 @@
   if (bits & 4) mode &= ~CARP_REDUCE;
   return carp_create(p.target, p.zmin, p.zmax, 0, variant, mode, p.supp, p.smax, 0);
 }
-int carp_prep(void *m, TransactionBag *bag) {
-  return carp_data(static_cast<CarpenterMiner *>(m), bag, 2);
-}
-int carp_conf(void *m, ItemSetReporter *rep) {
-  return carp_report(static_cast<CarpenterMiner *>(m), rep);
-}
 int carp_run(void *m) { return carp_mine(static_cast<CarpenterMiner *>(m)); }
-void carp_free(void *m) { carp_delete(static_cast<CarpenterMiner *>(m), 1); }
 
 void *ista_new(const ref::Params &p, int variant, unsigned bits) {
   int mode = ISTA_PRUNE;
@@ -151,14 +134,7 @@
   if (bits & 2) mode |= ISTA_MAXONLY;
   return ista_create(p.target, p.zmin, p.zmax, 0, variant, mode, p.supp, p.smax, 0);
 }
-int ista_prep(void *m, TransactionBag *bag) {
-  return ista_data(static_cast<IstaMiner *>(m), bag, 2);
-}
-int ista_conf(void *m, ItemSetReporter *rep) {
-  return ista_report(static_cast<IstaMiner *>(m), rep);
-}
 int ista_run(void *m) { return ista_mine(static_cast<IstaMiner *>(m)); }
-void ista_free(void *m) { ista_delete(static_cast<IstaMiner *>(m), 1); }
 
 constexpr unsigned FCM = 1u << 0 | 1u << 1 | 1u << 2;   /* frequent, closed, maximal */
 constexpr unsigned CM  = 1u << 1 | 1u << 2;              /* closed, maximal */
@@ -166,14 +142,22 @@
 }  // namespace
 
 const Miner MINERS[] = {
-  {"fpgrowth", 4, ITEMSETS | RULES, true, fpg_new, fpg_prep, fpg_conf, fpg_run, fpg_free},
-  {"fpgrowth threads", 1, ITEMSETS | RULES, true, fpg_par, fpg_prep, fpg_conf, fpg_run, fpg_free},
-  {"eclat", 8, ITEMSETS | RULES, true, ecl_new, ecl_prep, ecl_conf, ecl_run, ecl_free},
-  {"sam", 4, FCM, false, sam_new, sam_prep, sam_conf, sam_run, sam_free},
-  {"relim", 2, FCM, false, relim_new, relim_prep, relim_conf, relim_run, relim_free},
-  {"apriori", 1, ITEMSETS | RULES, true, apr_new, apr_prep, apr_conf, apr_run, apr_free},
-  {"carpenter", 3, CM, true, carp_new, carp_prep, carp_conf, carp_run, carp_free},
-  {"ista", 3, CM, true, ista_new, ista_prep, ista_conf, ista_run, ista_free},
+  {"fpgrowth", 4, ITEMSETS | RULES, true, fpg_new, prep_flags<FpGrowthMiner, fpg_data>,
+   conf<FpGrowthMiner, fpg_report>, fpg_run, destroy<FpGrowthMiner, fpg_delete>},
+  {"fpgrowth threads", 1, ITEMSETS | RULES, true, fpg_par, prep_flags<FpGrowthMiner, fpg_data>,
+   conf<FpGrowthMiner, fpg_report>, fpg_run, destroy<FpGrowthMiner, fpg_delete>},
+  {"eclat", 8, ITEMSETS | RULES, true, ecl_new, prep_flags<EclatMiner, eclat_data>,
+   conf<EclatMiner, eclat_report>, ecl_run, destroy<EclatMiner, eclat_delete>},
+  {"sam", 4, FCM, false, sam_new, prep<SamMiner, sam_data>,
+   conf<SamMiner, sam_report>, sam_run, destroy<SamMiner, sam_delete>},
+  {"relim", 2, FCM, false, relim_new, prep<RelimMiner, relim_data>,
+   conf<RelimMiner, relim_report>, relim_run, destroy<RelimMiner, relim_delete>},
+  {"apriori", 1, ITEMSETS | RULES, true, apr_new, prep_flags<AprioriMiner, apriori_data>,
+   conf<AprioriMiner, apriori_report>, apr_run, destroy<AprioriMiner, apriori_delete>},
+  {"carpenter", 3, CM, true, carp_new, prep<CarpenterMiner, carp_data>,
+   conf<CarpenterMiner, carp_report>, carp_run, destroy<CarpenterMiner, carp_delete>},
+  {"ista", 3, CM, true, ista_new, prep<IstaMiner, ista_data>,
+   conf<IstaMiner, ista_report>, ista_run, destroy<IstaMiner, ista_delete>},
 };
 const size_t NMINERS = sizeof(MINERS) / sizeof(MINERS[0]);
 
